Several account tests are too lenient about what stays in the credentials file. After a second login, or a login that replaces an unusable token, the check asks only that the token differs from the old one, so an empty token passes. After a logout that the service does not accept, it is enough that the file is not empty. These tests should require one complete credential for the service's address. They should also pin that a refused logout or a refused credentials write leaves the earlier credential usable and unchanged, because losing it silently strands a live token.

The weakest check is the one after the second login. The test reads the credentials again, asserts that there is one entry, and then expects `creds[addr].token` to differ from `old`. Both halves can hold while the login has gone wrong, because neither says that the entry belongs to `addr` or that its token has any content.

The cause is partly `operator[]` on the map. `config::credentials` is a `std::map` from address to credential, so indexing it with a key that is absent inserts a default credential whose strings are all empty. Suppose the second login stores its single entry under the address with a trailing slash. The size assertion sees 1 and passes, `creds[addr]` then creates an empty credential, and comparing the empty string with `old` reports a difference. The test is green although nothing is kept for the address the tool will look up next time.

The check after replacing the planted token has a related gap. It uses `at`, so a missing address throws and the test does fail, although with an exception instead of a clear message. A login that stores an empty token under the right address still passes, because the empty string is not `"a\nb"`. A token id left over as `"t"` passes as well, since only the token is compared.

The logout table has the same looseness in its refused cases. For status 500 the row expects exit 1 and `forgotten` false, and the only look at the disk is whether `credentials().empty()` equals that flag. If a refused logout blanked the token but left the entry in place, `empty()` would still be false and the row would pass. The user would then hold a credential that can no longer revoke the token, which is exactly what keeping it is meant to prevent.

I want one definition of what a properly kept credential is, so I am adding a small helper, `keptCredential`, that these tests share. It expects exactly one entry, looks the address up with `find`, and expects the operator's email together with a non-empty token id and a non-empty token. It returns the credential so that each test can go on to compare it with the values it cares about. Since it takes the map by const reference, it cannot insert the entry it is looking for.

Replacing `operator[]` with `at` everywhere would be smaller, but it solves only the missing address and leaves the empty token accepted. Writing the extra expectations out in each test would work too, yet the next test that reads the file would probably start again from the short, lenient form. The helper returns a value, so it cannot use gtest's fatal assertions. When the address is missing it records a failure that names the address and returns an empty credential, which is enough to turn the test red without a crash.

In the login test, the first read moves to the helper as well. The email expectation stays in force, because the helper compares the email with `operatorEmail`, which is the same `dev@example.com`. After the second login I also expect the token id to differ from `oldID`. A new token stored beside the old id would make a later logout revoke the wrong token, and nothing pins that today. This relies on the test service giving each token its own id, which the revocation by id already presupposes.

With the trailing-slash example, the new lines behave differently. The size is still 1, but `find(addr)` reaches the end of the map and the helper reports that no credential is kept for the address. With the right address and an empty token, the lookup succeeds and the expectation on `token` fails. An ordinary login gives one entry with an email, an id and a token, and passes as it does now.

For refused logouts I compare the kept id and token with `seededTokenID` and `seededToken`, which are the values that `signIn` writes. I then run `logout` once more without a scripted answer and expect exit 0 and an empty credentials file. That shows the purpose of keeping the credential: the user can try again. It applies to both the 500 row and the 409 row, since it runs whenever `forgotten` is false.

The second attempt does reach the test service's own revocation, so the seeded token is probably no longer valid there once the 500 row has finished. That does not disturb the 409 row, whose first answer is scripted, and its second attempt should then meet a 401 or a 404. The table already treats both as accepted revocations with exit 0. The trace with `c.status` matters here, because the helper's own messages do not say which row they belong to.

The control-character test has one more gap. It shows that `writeCredentials` throws for a token containing DEL and that the file stays empty, but it starts from a file that holds nothing. A write that cleared the file before checking the token would pass. I therefore sign in first, repeat the refused write, and expect the seeded id and token to be there still. The header documents the write as an atomic replacement, so this is the behaviour callers are promised. The test writes its planted JSON into the same file afterwards, so the extra credential does not leak into the later steps.

What the tests should pin down after this is simple to state. A successful login leaves one whole credential under the service's address, and a refused logout or a refused write leaves the previous one intact. All of this concerns expectations only. The tool's behaviour stays as it is, and the existing comparisons with `old`, `"a\nb"` and `forgotten` stay in place beside the stricter ones.

@@ -17,6 +17,22 @@
 
 using testsupport::serviceTest;
 using testsupport::toolRun;
+
+// The one credential in creds, which must be a whole one of the test operator for address. Reading it with
+// creds[address] would insert an empty credential when the address is missing, and an empty token differs
+// from every other token; here both are failures. A missing credential comes back empty.
+config::credential keptCredential(const config::credentials& creds, const std::string& address) {
+    EXPECT_EQ(creds.size(), 1u);
+    auto it = creds.find(address);
+    if (it == creds.end()) {
+        ADD_FAILURE() << "no credential is kept for " << address;
+        return {};
+    }
+    EXPECT_EQ(it->second.email, testing::testService::operatorEmail);
+    EXPECT_FALSE(it->second.tokenId.empty());
+    EXPECT_FALSE(it->second.token.empty());
+    return it->second;
+}
 
 TEST_F(serviceTest, loginApprovesOnTheSecondPollAndKeepsTheToken) {
     // The fixture's service approves only on the second device-token poll, so two polls and two
@@ -38,13 +54,13 @@
     EXPECT_EQ(service.requestsTo("/content/v1/device/token").size(), 2u);
     auto creds = credentials();
     ASSERT_EQ(creds.size(), 1u);
-    EXPECT_EQ(creds[addr].email, "dev@example.com");
+    config::credential first = keptCredential(creds, addr);
     // The kept token must appear in neither stdout nor stderr.
-    EXPECT_EQ(r.out.find(creds[addr].token), std::string::npos);
-    EXPECT_EQ(r.err.find(creds[addr].token), std::string::npos);
+    EXPECT_EQ(r.out.find(first.token), std::string::npos);
+    EXPECT_EQ(r.err.find(first.token), std::string::npos);
 
     // Signing in again revokes the kept token with itself and keeps exactly one credential.
-    std::string old = creds[addr].token, oldID = creds[addr].tokenId;
+    std::string old = first.token, oldID = first.tokenId;
     toolRun again = run({"login", "--no-browser", "--json"});
     ASSERT_EQ(again.exit, 0) << again.err;
     EXPECT_EQ(again.out, "{\"address\":\"" + addr +
@@ -55,7 +71,11 @@
     EXPECT_EQ(revokes[0].header("Authorization"), "Bearer " + old);
     creds = credentials();
     ASSERT_EQ(creds.size(), 1u);
-    EXPECT_NE(creds[addr].token, old);
+    // The new token is kept with its own id: beside the old id, a later logout would revoke the wrong
+    // token.
+    config::credential second = keptCredential(creds, addr);
+    EXPECT_NE(second.token, old);
+    EXPECT_NE(second.tokenId, oldID);
 }
 
 // Each case scripts one answer at path, runs login, and counts token polls. An expiresIn of 0
@@ -112,6 +132,12 @@
     creds[service.address()] = {"dev@example.com", "tok_1", "tok\x7f"};
     EXPECT_THROW(config::writeCredentials(env, creds), error);
     EXPECT_TRUE(credentials().empty());
+    // The same refused write over a kept credential leaves that credential as it was.
+    signIn();
+    EXPECT_THROW(config::writeCredentials(env, creds), error);
+    config::credential untouched = keptCredential(credentials(), service.address());
+    EXPECT_EQ(untouched.tokenId, testing::testService::seededTokenID);
+    EXPECT_EQ(untouched.token, testing::testService::seededToken);
     fs::create_directories(root / "config" / "ostrel");
     // A token with a newline written straight into the file is refused on use. The message names
     // the file path and suggests login.
@@ -135,7 +161,10 @@
         << R"({")" << service.address() << R"(": {"email": "e", "tokenId": "t", "token": "a\nb"}})";
     r = run({"login", "--no-browser"});
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(credentials().at(service.address()).token, "a\nb");
+    // A whole credential stands in its place, with neither the token nor the id written above.
+    config::credential replaced = keptCredential(credentials(), service.address());
+    EXPECT_NE(replaced.token, "a\nb");
+    EXPECT_NE(replaced.tokenId, "t");
     // While the bad token is still on disk, no login request may carry an Authorization header.
     for (const auto& request : service.requests())
         EXPECT_FALSE(request.hasHeader("Authorization")) << request.target;
@@ -167,6 +196,17 @@
         toolRun r = run({"logout"});
         EXPECT_EQ(r.exit, c.exit) << c.status;
         EXPECT_EQ(credentials().empty(), c.forgotten) << c.status;
+        if (!c.forgotten) {
+            SCOPED_TRACE(c.status);
+            // The credential is kept unchanged, not merely some entry for the address.
+            config::credential kept = keptCredential(credentials(), service.address());
+            EXPECT_EQ(kept.tokenId, testing::testService::seededTokenID);
+            EXPECT_EQ(kept.token, testing::testService::seededToken);
+            // It is kept so that signing out can be tried again; this time no answer is scripted.
+            toolRun retry = run({"logout"});
+            EXPECT_EQ(retry.exit, 0) << retry.err;
+            EXPECT_TRUE(credentials().empty());
+        }
         if (c.exit == 0) {
             EXPECT_EQ(r.out, "signed out of " + service.address() + "\n");
         }
